The HID tests exercise feature reports, reads, writes and handle counts with a single interface attached at a time. Nothing proves that a call reaches the collection whose path was opened, although collections of one physical device share vendor and product ids. Cover several attached collections: finding the right one from its attributes and capabilities, and keeping reports, refusals, unplugging and handle counts separate per interface. Also confirm that an interface opens again once its open failure is switched off. A mix-up here would send configuration to the wrong collection without any test failing.

The gap is easiest to see in the synchronous read and write test. It creates one `RecordingDevice`, attaches one collection and opens two handles on it, one after the other. Whatever the machine does to find the device behind either handle, there is only one candidate. An implementation that always picked the first attached interface would give the right answer there, because the first interface is also the one that was opened.

That matters because on Windows every top-level collection of a device is an interface of its own, with its own path. A pen collection and a vendor control collection can carry the same vendor and product ids. A program therefore has to read the capabilities to tell them apart, and it then relies on its handle to stay bound to that choice. I want the tests to follow that sequence rather than start from a known `DeviceId`.

The handle-count test shows the same weakness in numbers. It opens `pad` twice, expects `openHandleCount(pad)` to be 2 and expects the total to be `before + 2`. If `before` is 0, a per-interface count that ignored its argument and returned the total would also give 2, so it would pass. With one more handle open on a second interface, the total becomes 3 while the count for `pad` must still be 2, and such an error shows at once.

The opening test has a smaller hole. It switches the failure on with `setOpenFails(pad, true)`, checks for `ERROR_ACCESS_DENIED`, and switches it off again. The next check concerns an unknown path, so the effect of switching it off is not observed. The later open of `pad` happens after an unplug and is expected to fail anyway. A switch that could never be turned off would go unnoticed.

For discovery I need to open a path that came from enumeration, whereas the `open` helper accepts an id and derives the path itself. I put the `CreateFileA` call into `openPath` and let `open` delegate to it. Sharing mode, disposition, access and flags are passed exactly as before, so the existing calls of `open` behave the same. Repeating `CreateFileA` with seven arguments in each new test would be the alternative, and it would invite small differences between tests.

On top of that, `queryInterfaces` collects the path, attributes and capabilities of each enumerated interface. It opens with access 0, since identification needs neither reading nor writing. It also frees the preparsed data and closes the handle before it goes on to the next path. If an open fails, the helper records a test failure and skips that interface, and it does not ask for capabilities when there is no preparsed data. A broken query therefore produces a readable failure with the path in it.

The discovery test attaches three collections. The first has vendor 0xD0A2 and usage page 0xFF00, the second has vendor 0xD0A1 and page 0x000D, and the third has vendor 0xD0A1 and page 0xFF00. Selecting by page alone matches the first and third, and selecting by vendor and product alone matches the second and third. Only both conditions together leave one path, and the test requires it to equal `devicePath(ctrl)`. I attach the wanted collection last on purpose, so that a first-match shortcut finds the wrong one.

After the choice, the test sends one five-byte feature report through the selected path. The control device must have recorded one report and the pen device none. Different feature lengths, 9, 7 and 5, are also checked in the query results, so the capabilities have to belong to the interface that was asked and cannot be copied from a neighbour.

For feature reports I use two collections with the same vendor and product ids but lengths 5 and 9. A nine-byte report must succeed on the second handle and fail on the first, and a five-byte report must do the opposite. If the machine routed both handles to the first collection, the nine-byte report on handle `b` would be measured against length 5 and refused, where the test expects success. The answers differ as well: the second byte is 0xA1 from the first device and 0xB1 from the second, so a reply from the wrong device cannot match.

Refusal and removal need the same separation. When the first device stops accepting, a report to the second must still succeed. When the first is unplugged, its handle must report `ERROR_DEVICE_NOT_CONNECTED` while the second handle goes on working. The second device then has three reports: the original one, the one sent during the refusal and the one sent after the unplug.

Synchronous input gets its own case because a silent device is a useful probe. The first device offers 04 A1 A2 A3 and the second offers nothing. A four-byte read on the second handle must fail with a count of 0, even though data is available next door, and the same read on the first handle must return those four bytes. After the first interface is unplugged, its device still has the same bytes to offer, so the failed read can only come from the removal. The second device then answers with bytes of its own.

I leave overlapped reads out. They have an input buffer and pending state with their own rules, and a failed immediate read there can mean that the operation has started. Mixing that into these cases would make a failure harder to interpret. I also avoid a null handler wherever a test expects a report to succeed, and use it only where opening and queries are enough.

In the two routing tests I use non-fatal checks once the handles are open, so that a failed expectation still lets the test reach its `CloseHandle` calls. This is worthwhile because a machine reset leaves handles open, and leftovers would blur the count in whatever runs next. In the discovery test the assertions come before the chosen path is opened, or check that open itself, so an early return leaves no successfully opened handle behind.

Two comments need to follow the behaviour. The final comment of the opening test speaks of one successful open, and there are two on `pad` once it is opened again. The description at the top of the file should also mention that calls are kept separate between collections. The checks that exist today all keep their expectations, and the new ones rest on the documented contract of the simulated machine, so I expect no change outside the tests. Running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // HID interfaces on the simulated machine: enumeration, device paths, opening, attributes,
-// capabilities, feature reports and synchronous reads and writes.
+// capabilities, feature reports and synchronous reads and writes, also with several collections
+// attached, where each call must stay with the one that was opened.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -115,11 +116,48 @@
     return paths;
 }
 
-// Opens through the device path, as a Windows program would. Access 0 gives a handle good for
-// queries but not for reads or writes. The caller closes the handle.
+// Opens a device path as a Windows program would. Access 0 gives a handle good for queries but not
+// for reads or writes. The caller closes the handle.
+HANDLE openPath(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The same for an interface known by its id.
 HANDLE open(machine::DeviceId id, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileA(machine::devicePath(id).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    return openPath(machine::devicePath(id), access, flags);
+}
+
+// What a program learns about an interface before it decides to use it.
+struct InterfaceInfo {
+    std::string path;
+    HIDD_ATTRIBUTES attributes;
+    HIDP_CAPS caps;
+};
+
+// Queries the present interfaces in enumeration order. Everything opened for one interface is
+// given back before the next one.
+std::vector<InterfaceInfo> queryInterfaces() {
+    std::vector<InterfaceInfo> found;
+    for (const std::string& path : enumeratePaths()) {
+        HANDLE h = openPath(path, 0);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+        if (h == INVALID_HANDLE_VALUE) continue;
+        InterfaceInfo info{};
+        info.path = path;
+        info.attributes.Size = sizeof info.attributes;
+        EXPECT_TRUE(HidD_GetAttributes(h, &info.attributes)) << path;
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        const bool parsed = HidD_GetPreparsedData(h, &preparsed) != 0;
+        EXPECT_TRUE(parsed) << path;
+        if (parsed) {
+            EXPECT_EQ(HidP_GetCaps(preparsed, &info.caps), HIDP_STATUS_SUCCESS) << path;
+            EXPECT_TRUE(HidD_FreePreparsedData(preparsed)) << path;
+        }
+        EXPECT_TRUE(CloseHandle(h)) << path;
+        found.push_back(info);
+    }
+    return found;
 }
 
 // The simulated machine is shared by all tests in the process, so it is cleared on both sides of
@@ -236,7 +274,15 @@
     // path gives file-not-found instead.
     EXPECT_EQ(open(pad, GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal belongs to this interface alone, and it ends when the switch is turned off.
+    auto neighbour = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF00, 5), nullptr);
+    HANDLE beside = open(neighbour, GENERIC_READ);
+    EXPECT_NE(beside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(beside));
     machine::setOpenFails(pad, false);
+    HANDLE again = open(pad, GENERIC_READ);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(again));
 
     EXPECT_EQ(CreateFileA("\\\\?\\hid#vid_0000&pid_0000#nothing", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -245,7 +291,7 @@
     machine::unplug(pad);
     EXPECT_EQ(CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The one successful open was closed, and the failed ones must not have left a handle counted.
+    // Both successful opens were closed, and the failed ones must not have left a handle counted.
     EXPECT_EQ(machine::openHandleCount(pad), 0);
 }
 
@@ -291,6 +337,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(PlatformHid, TheRightCollectionIsFoundByItsIdsAndUsagePage) {
+    auto penDevice = std::make_shared<RecordingDevice>();
+    auto ctrlDevice = std::make_shared<RecordingDevice>();
+    // The first shares the usage page with the wanted collection and the second its ids, so neither
+    // property is enough alone. The wanted one comes last, where a first match would miss it.
+    machine::attachHid(collection(0xD0A2, 0x0135, 0xFF00, 9), nullptr);
+    machine::attachHid(collection(0xD0A1, 0x0107, 0x000D, 7), penDevice);
+    auto ctrl = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF00, 5), ctrlDevice);
+
+    std::vector<InterfaceInfo> found = queryInterfaces();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].caps.FeatureReportByteLength, 9);
+    EXPECT_EQ(found[1].caps.FeatureReportByteLength, 7);
+    EXPECT_EQ(found[2].caps.FeatureReportByteLength, 5);
+    std::string chosen;
+    for (const InterfaceInfo& info : found) {
+        if (info.attributes.VendorID != 0xD0A1 || info.attributes.ProductID != 0x0107) continue;
+        if (info.caps.UsagePage != 0xFF00) continue;
+        EXPECT_TRUE(chosen.empty()) << info.path;
+        chosen = info.path;
+    }
+    ASSERT_EQ(chosen, machine::devicePath(ctrl));
+
+    HANDLE h = openPath(chosen, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t report[5] = {0x02, 0x01};
+    EXPECT_TRUE(HidD_SetFeature(h, report, 5));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ctrlDevice->features.size(), 1u);
+    EXPECT_TRUE(penDevice->features.empty());
+}
+
 TEST_F(PlatformHid, FeatureReportsReachTheDeviceByteForByte) {
     // Ownership is shared with the machine, so the test can still inspect and reconfigure the
     // device after attaching it.
@@ -334,6 +412,42 @@
     EXPECT_FALSE(HidD_SetFeature(h, report, 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(h);
+}
+
+TEST_F(PlatformHid, FeatureReportsStayWithTheOpenedCollection) {
+    auto firstDevice = std::make_shared<RecordingDevice>();
+    auto secondDevice = std::make_shared<RecordingDevice>();
+    firstDevice->answer = {0x02, 0xA1, 0xA2, 0xA3, 0xA4};
+    secondDevice->answer = {0x02, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+    auto first = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF00, 5), firstDevice);
+    auto second = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF2C, 9), secondDevice);
+    HANDLE a = open(first, GENERIC_READ | GENERIC_WRITE);
+    HANDLE b = open(second, GENERIC_READ | GENERIC_WRITE);
+
+    // Each length is right for one of the two collections and wrong for the other.
+    uint8_t report[9] = {0x02, 0x01};
+    EXPECT_TRUE(HidD_SetFeature(b, report, 9));
+    EXPECT_FALSE(HidD_SetFeature(b, report, 5));
+    EXPECT_TRUE(HidD_SetFeature(a, report, 5));
+    EXPECT_FALSE(HidD_SetFeature(a, report, 9));
+    uint8_t reply[9] = {0x02};
+    EXPECT_TRUE(HidD_GetFeature(a, reply, 5));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), firstDevice->answer);
+    EXPECT_TRUE(HidD_GetFeature(b, reply, 9));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9), secondDevice->answer);
+
+    // Neither a refusal nor an unplug of the first collection disturbs the second.
+    firstDevice->accept = false;
+    EXPECT_FALSE(HidD_SetFeature(a, report, 5));
+    EXPECT_TRUE(HidD_SetFeature(b, report, 9));
+    firstDevice->accept = true;
+    machine::unplug(first);
+    EXPECT_FALSE(HidD_SetFeature(a, report, 5));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(HidD_SetFeature(b, report, 9));
+    EXPECT_EQ(secondDevice->features.size(), 3u);
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(PlatformHid, SynchronousReadsAndWritesGoToTheDevice) {
@@ -376,6 +490,39 @@
     EXPECT_FALSE(ReadFile(attributesOnly, buffer, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(attributesOnly);
+}
+
+TEST_F(PlatformHid, ReadsAndWritesStayWithTheOpenedCollection) {
+    auto firstDevice = std::make_shared<RecordingDevice>();
+    auto secondDevice = std::make_shared<RecordingDevice>();
+    auto first = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF00, 5), firstDevice);
+    auto second = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF2C, 5), secondDevice);
+    HANDLE a = open(first, GENERIC_READ | GENERIC_WRITE);
+    HANDLE b = open(second, GENERIC_READ | GENERIC_WRITE);
+
+    const uint8_t command[3] = {0x03, 0xB0, 0x01};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(b, command, 3, &written, nullptr));
+    EXPECT_TRUE(firstDevice->writes.empty());
+    EXPECT_EQ(secondDevice->writes.size(), 1u);
+
+    // Only the first has something to say, and the second's reader must not be given it.
+    firstDevice->toRead = {0x04, 0xA1, 0xA2, 0xA3};
+    uint8_t buffer[4] = {};
+    DWORD got = 99;
+    EXPECT_FALSE(ReadFile(b, buffer, 4, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReadFile(a, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), firstDevice->toRead);
+
+    // The first device would still answer, so its failure comes from the unplug.
+    secondDevice->toRead = {0x04, 0xB1, 0xB2, 0xB3};
+    machine::unplug(first);
+    EXPECT_FALSE(ReadFile(a, buffer, 4, &got, nullptr));
+    EXPECT_TRUE(ReadFile(b, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), secondDevice->toRead);
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(PlatformHid, HandlesAreCountedPerInterfaceAndResetDetachesDevices) {
@@ -389,6 +536,15 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(machine::openHandleCount(pad), 2);
     EXPECT_EQ(machine::openHandleCount(), before + 2);
+    // A handle on another interface raises the total but not the first interface's count.
+    auto other = machine::attachHid(collection(0xD0A1, 0x0107, 0xFF2C, 5), nullptr);
+    HANDLE c = open(other, 0);
+    EXPECT_EQ(machine::openHandleCount(other), 1);
+    EXPECT_EQ(machine::openHandleCount(pad), 2);
+    EXPECT_EQ(machine::openHandleCount(), before + 3);
+    EXPECT_TRUE(CloseHandle(c));
+    EXPECT_EQ(machine::openHandleCount(other), 0);
+    EXPECT_EQ(machine::openHandleCount(pad), 2);
 
     machine::reset();
     EXPECT_TRUE(enumeratePaths().empty());
